When a board type has no model built in, the comparison benchmark leaves it out of its table without a word and can still close with "met for every model". With no model at all it prints only the heading, claims the goal is met and exits with 0. A reader cannot tell a complete result from a partial one. Each type without a model should get a row giving the reason, and the closing goal line should say how many models it covers when some are missing. A run that measures nothing must claim no success and must exit with 1.

The loop in `main` runs over the board types up to `kBoardTypeCount`, draws two random images per type and asks `BoardFromImage` for a board from each. If either pointer is null, it does `continue`. Nothing is printed for that type and nothing is remembered about it. `BoardFromImage` returns nullptr when the type has no model, and the factory table allows a null maker for a model that is not built in, so this is a state the program expects and not a broken one.

The real trouble is the closing line. `allWithinGoal` starts as true and can only become false through a measured comparison, so a skipped type counts as a pass. The text then chooses between "met for every model" and "NOT met" from that flag alone. The word "every" is wrong as soon as one type has been skipped, and it is emptiest when all of them have been.

Take a build in which type 5 has no model and the other six compare in under 20 ms. Today the table has six rows, type 5 is absent, and the goal line ends in "met for every model". With the change there is a seventh row, which starts with the type's short name and continues with "not measured: " and the factory's reason. The goal line then ends in "met (6 of 7 models measured)".

Now take a build with no model at all. Today the output is the column heading followed directly by the legend and "met for every model", and the program returns 0. With the change there are seven rows of reasons, the goal line ends in "NOT checked, no model measured", and the program returns 1. A script that looks only at the exit status would otherwise accept a benchmark that has timed nothing.

For the reason I use `BoardFactoryError`, which exists to say why `MakeBoard` gives nothing for a type. It can tell an unknown type from a model that is not built in, so a fixed text of my own would say less and could drift from the factory's. The name has to come from `BoardFactoryRow`, because the measured rows take theirs from `a->BoardTypeName()` and here there may be no board to ask. That function returns nullptr for a type outside its table, so I fall back to "type" and the number. This should not happen with the present seven types, but it costs little and avoids dereferencing a null row if the count ever grows ahead of the table.

One simpler way would be to set `allWithinGoal` to false for a skipped type. That would print "NOT met" for a model nobody has timed, which is just as misleading in the other direction. Counting the measured models keeps the two facts apart: whether the timings were good, and how many types they cover. The count also appears when a measured model misses the goal in a partial build, as in "NOT met (6 of 7 models measured)", so coverage is stated in both outcomes.

I considered checking for a model before drawing the images, which would save some work for a skipped type. The generator is shared by all types, though, so skipping the draws would give every later type different images depending on which models are built in. Leaving the check where it is means that a type is timed on the same images in a partial build as in a full one, which keeps the figures comparable.

A complete build sees no difference: the rows, both existing goal texts and the exit status 0 remain. I deliberately do not turn a missed goal into a failing exit status. Timings depend on the machine, and whether a slow run should fail is a separate decision. A partial build also still returns 0, since it has produced real figures and now says what they cover. What a caller may notice is the extra rows on standard output, the changed goal text in a partial or empty build, and the exit status 1 when nothing is measured.

The comment at the top of the file should describe the new row and the exit status, since that is where a reader learns what the figures mean. A test should pin down the verdict for zero, some and all seven models measured, the partial and full cases each with the goal met and missed. It should also check that a type without a model yields exactly one row with a non-empty reason, and that the exit status is 1 only when no model is measured.

@@ -6,6 +6,11 @@
 //
 // floor: decoding the two images alone, the least a comparison of what two
 // boards hold must do; the figures are the median of the runs.
+//
+// A type whose model is not built in gets a row saying why it has no figures,
+// and the goal line then says how many models it speaks for. The exit status
+// is 1 when no model could be measured at all, otherwise 0, whether or not
+// the goal is met.
 #include "boards/core/Boardcompare.h"
 #include "boards/core/Boardfactory.h"
 
@@ -15,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +49,26 @@
     return image;
 }
 
+// The table row of a type without a model: why it has no figures.
+void PrintNotMeasured(int type)
+{
+    const TBoardFactoryRow* row = BoardFactoryRow(type);
+    const std::string name = row ? row->shortTypeName : "type " + std::to_string(type);
+    std::printf("%-8s not measured: %s\n", name.c_str(), BoardFactoryError(type).c_str());
+}
+
+// What the goal line may claim: never more than the models measured.
+std::string GoalVerdict(int measured, bool allWithinGoal)
+{
+    if (measured == 0)
+        return "NOT checked, no model measured";
+    if (measured == kBoardTypeCount)
+        return allWithinGoal ? "met for every model" : "NOT met";
+    const std::string verdict = allWithinGoal ? "met" : "NOT met";
+    return verdict + " (" + std::to_string(measured) + " of " + std::to_string(kBoardTypeCount) +
+           " models measured)";
+}
+
 }  // namespace
 
 int main()
@@ -50,14 +76,20 @@
     std::mt19937 random(512);
     std::printf("%-8s %10s %10s %7s %10s %8s %10s\n", "model", "compare", "floor", "ratio", "name SVs", "rows",
                 "differ");
-    bool allWithinGoal = true;
+    bool allWithinGoal = true;  // of the models measured
+    int measured = 0;
     for (int type = 0; type < kBoardTypeCount; ++type) {
         const std::vector<uint8_t> imageA = RandomImage(random);
         const std::vector<uint8_t> imageB = RandomImage(random);
         std::unique_ptr<TConfigurableBoard> a = BoardFromImage(type, imageA);
         std::unique_ptr<TConfigurableBoard> b = BoardFromImage(type, imageB);
-        if (!a || !b)
+        // Only now, with the images drawn: the types after this one get the
+        // same images whichever models are built in.
+        if (!a || !b) {
+            PrintNotMeasured(type);
             continue;
+        }
+        ++measured;
 
         TBoardComparison comparison;
         const double compareMs = MedianMs([&] { comparison = CompareBoards(*a, *b); });
@@ -73,6 +105,6 @@
     std::printf("compare: decode both, compute and decode again, align both settings reports (median of %d runs);\n"
                 "floor: decoding the two images alone; name SVs: one board's image computed with every SV named;\n"
                 "goal: under %.0f ms a comparison: %s\n",
-                kRuns, kGoalMs, allWithinGoal ? "met for every model" : "NOT met");
-    return 0;
+                kRuns, kGoalMs, GoalVerdict(measured, allWithinGoal).c_str());
+    return measured > 0 ? 0 : 1;
 }
